A touch that fails after a wait can undo the wrong friend's trace. The friend is fixed when the touch is sent, but giving up rolls back by slot number alone. If the slot map has changed meanwhile and the slot now holds somebody else, the rollback hits that person's card, although their own touch may have gone through. A touch that is given up must leave the slot alone when another friend sits in it, and the log should say that no rollback took place. When the slot still holds the same friend, or stands empty, the rollback and its log texts stay as they are.

The weakness lies in how a touch remembers its addressee. In `send` the slot is resolved once through `m_identity->uuid(slot)`, and the comment there says why: retries keep going to the same friend even if the slot map changes meanwhile. So the code already accepts that the map can change while a touch is under way. The delivery side is protected against that, because `attempt` posts to the stored `friendId`.

The failure side is not protected. Each of the three giving-up exits in `attempt` writes its log line and then calls `self->rollback(slot)` with the number captured at the start. At that moment nothing compares the slot's present occupant with the friend the touch was meant for. The slot number is treated as if it still identified the same person, which the comment in `send` expressly does not assume.

The window is long enough to matter. Every post is awaited, and a rate-limited answer adds a `core::sleepFor` between the first try and the retry. `RetryRules` caps that wait at 30 seconds. `IdentityMap::reconcile` can run on the main thread during any of these suspensions. It frees the slots of members who have left the top of the circle and then seats newcomers in the lowest free slots, so a slot can pass directly from one friend to another.

Take a concrete case. Slot 2 holds friend A, and a reaction is sent there. The first answer is a 429 with a Retry-After of 20, so `attempt` sleeps for 20 seconds. During the sleep A leaves the circle and B is seated in slot 2. The retry still goes to A and gets a second 429. `retriesLeft` is now 0, so the present code logs that the retries are exhausted and calls `rollback(2)`. That call undoes whatever optimistic trace stands on B's card, perhaps one from a touch that B did receive.

With the new behaviour the same sequence ends differently. After the second 429 the loop is left, slot 2 is looked up again, and B's identifier differs from the stored `friendId`. The log line then reads that the retries are exhausted and that slot 2 already belongs to another friend, so there is no rollback. The callback is not called, and B's card stays as it is.

The comparison needs nothing new from outside. `attempt` already receives `friendId`, which `send` makes with `core::lowercaseString`. Applying the same function to the current occupant gives a string in the same form, so plain inequality is exact. I considered passing the `core::Uuid` itself, but that would change the signature of `attempt`, which the header declares. Parsing the string back would only add a failure case that cannot usefully be handled.

An empty slot needs a deliberate decision. If A has left and nobody has taken the place, `uuid(slot)` gives nothing. I keep the rollback there, for two reasons. No other friend's trace can be harmed in an empty slot. Besides, `send` already calls the rollback for a slot that has no friend, so the receiver of the callback has to cope with that situation anyway. The condition is therefore that the slot is taken by another friend, and not that it no longer holds this one.

Another possibility is to follow the friend and roll back whichever slot they occupy now, since `IdentityMap::slot` offers that lookup. I decide against it. The trace was drawn on the card of the original slot, and a friend who left and came back elsewhere probably has a freshly drawn card. Rolling back the new slot could then remove a trace from a later touch, which is the same kind of mistake in another place.

Leaving the trace alone rests on one assumption: that the shelf redraws or clears a card when its slot changes hands, so that A's old trace does not linger on B's card. That is probably so, but it still has to be checked in the code that supplies the rollback. Even if a trace did survive the change, a rollback that knows only the slot number could not tell A's trace from B's, so calling it would still be a gamble.

The check belongs in one place. With three exits that each log and roll back, repeating the comparison three times would invite a later exit to forget it. I therefore let each exit record why the touch is given up and then leave the loop with `break`, and one ending after the loop decides whether to undo. The success exit keeps its own `co_return`, so it never reaches that ending.

The log texts need some care, because all three current messages announce a rollback in their last words, each in its own wording. If the callback is withheld, such a line would be false. I split each message into the failure and the note about the undo. In the ordinary case the two parts join to exactly the present text, so anything that reads these lines sees no difference. In the new case the failure part is followed by the remark about the slot instead. The order also stays the same: the line is logged first, and the rollback comes after it.

Lifetimes do not become harder. `label`, `friendId` and the two new strings live in the coroutine frame, and `self` keeps the sender alive, along with the identity map it shares, until the task ends. `error` points into `result`, which is local to one round of the loop, so the code must be copied into the failure text before the `break`. Building a `std::string` from `error->code` does exactly that. The lookup happens right before the rollback with no `co_await` in between, so on the main thread the map cannot change between the check and the call.

Several comments have to follow. The one above `attempt` says that every exit except success rolls back exactly once, which no longer holds when the slot has a new occupant. The remark before the `retriesLeft == 0` check speaks of rolling back at once, while that branch now only ends the loop. The summary at the top of the file makes the same promise about the rollback, and the comment in `send` should say that the resolved friend is also what the ending compares against.

A test should seat A in a slot, answer the first post with a 429, reconcile the map so that B takes the slot during the wait, and fail the retry. It should then expect no rollback and a log line that says so. A second test should empty the slot instead and expect one rollback with the original number. A third should leave the map untouched and pin the present texts for all three kinds of failure. A refusal that arrives on the first answer, after the map has changed during the request, is worth covering too, since that path involves no sleep.

@@ -2,7 +2,8 @@
  * Delivers the owner's touches to friends and reports which inbox events were seen. Each of the
  * three touch methods wraps its API call in a closure, and one shared path resolves the slot to a
  * friend, makes the id and starts a detached task that posts and retries. The caller gets no
- * result: success is only logged, while a touch that is given up calls the rollback with its slot.
+ * result: success is only logged, while a touch that is given up calls the rollback with its slot,
+ * unless the slot has gone to another friend in the meantime, whose own trace must stay untouched.
  * Seen reports go out in chunks on a separate path, with neither retry nor rollback.
  */
 #include "live/OutboundSender.h"
@@ -13,6 +14,19 @@
 #include <algorithm>
 
 namespace vidar {
+
+namespace {
+
+// Whether the slot now holds somebody other than the friend a touch was addressed to. `friendId` is
+// the lower-case form the touch is sent with. An empty slot does not count as taken: there is no
+// other friend's trace to harm there, so a rollback may still clear what is left on the card.
+bool isTakenByAnother(const IdentityMap& identity, std::int64_t slot, const std::string& friendId)
+{
+    const auto seated = identity.uuid(slot);
+    return seated && core::lowercaseString(*seated) != friendId;
+}
+
+} // namespace
 
 std::shared_ptr<OutboundSender> OutboundSender::create(std::shared_ptr<ApiClient> api,
     std::shared_ptr<IdentityMap> identity, Rollback rollback, core::LogSink log)
@@ -65,8 +79,9 @@
 void OutboundSender::send(std::int64_t slot, std::string label, Post post)
 {
     // The slot is resolved once, before the first try, so retries keep going to the same friend
-    // even if the slot map changes meanwhile. Without a friend the rollback runs synchronously,
-    // before the caller's send returns.
+    // even if the slot map changes meanwhile. A touch that is given up compares this friend with
+    // the one the slot holds by then, before it undoes anything. Without a friend the rollback runs
+    // synchronously, before the caller's send returns.
     const auto friendUuid = m_identity->uuid(slot);
     if (!friendUuid) {
         m_log("[live] отправка " + label + ": нет UUID для слота " + std::to_string(slot) + " — откат");
@@ -80,12 +95,18 @@
         .detach();
 }
 
-// Makes at most 1 + kRetries posts; every exit except success rolls back exactly once. Holding
-// `self` by value keeps the sender alive while the detached task is suspended.
+// Makes at most 1 + kRetries posts. Success returns from inside the loop; every failure that is
+// final leaves the loop for the one ending below it, which rolls back exactly once, or not at all
+// when the slot has gone to another friend since the touch was sent. Holding `self` by value keeps
+// the sender alive while the detached task is suspended.
 core::Task<void> OutboundSender::attempt(std::shared_ptr<OutboundSender> self, std::string id,
     std::string friendId, std::int64_t slot, std::string label, Post post)
 {
     int retriesLeft = kRetries;
+    // Both are set right before the loop is left: what went wrong, and the words that follow it in
+    // the log when the trace is rolled back.
+    std::string failure;
+    std::string rollbackNote;
     while (true) {
         // Both ids are passed as copies, so they are still intact for the next round.
         auto tried = post(id, friendId);
@@ -103,23 +124,22 @@
                 --retriesLeft;
                 continue;
             }
-            self->m_log("[live] " + label + ": сетевой сбой, ретраи исчерпаны — откат");
-            self->rollback(slot);
-            co_return;
+            failure = ": сетевой сбой, ретраи исчерпаны";
+            rollbackNote = " — откат";
+            break;
         }
         // A final refusal ends the loop even with retries left.
         if (!RetryRules::isRetryable(result.error())) {
-            self->m_log("[live] " + label + " отклонено (" + error->code + ") — откат оптимистичного следа");
-            self->rollback(slot);
-            co_return;
+            failure = " отклонено (" + error->code + ")";
+            rollbackNote = " — откат оптимистичного следа";
+            break;
         }
-        // Checked before the wait, so the last failure rolls back at once instead of sleeping for
-        // a retry that won't come.
+        // Checked before the wait, so the last failure ends the loop at once instead of sleeping
+        // for a retry that won't come.
         if (retriesLeft == 0) {
-            self->m_log(
-                "[live] " + label + ": " + error->code + " — ретраи исчерпаны, откат (не доставлено)");
-            self->rollback(slot);
-            co_return;
+            failure = ": " + error->code + " — ретраи исчерпаны";
+            rollbackNote = ", откат (не доставлено)";
+            break;
         }
         // Without a wait of at least one second the retry follows immediately.
         if (auto wait = RetryRules::rateLimitWait(*error); wait && *wait >= 1) {
@@ -129,6 +149,16 @@
         }
         --retriesLeft;
     }
+
+    // The rollback knows only the slot. If another friend was seated there while the touch was under
+    // way, it would undo that friend's trace, so it is left out.
+    if (isTakenByAnother(*self->m_identity, slot, friendId)) {
+        self->m_log("[live] " + label + failure + " — слот " + std::to_string(slot)
+            + " уже у другого друга, без отката");
+        co_return;
+    }
+    self->m_log("[live] " + label + failure + rollbackNote);
+    self->rollback(slot);
 }
 
 void OutboundSender::markSeen(const std::vector<core::Uuid>& eventIds)
